The stall benchmark reports one number per measurement, the longest gap between two turns of the event loop. When the run at product pace misses its 20 ms goal, that number does not tell a single hiccup from a stall that keeps coming back, nor does it say when the stall happened. For the idle loop and for both batch runs, please also report how many gaps reach 20 ms, and the few longest gaps with the time at which each one ended. The existing report lines, the verdict and the exit code stay as they are.

The benchmark watches the event loop with a 1 ms `QTimer` and, on each timeout, computes `now - last`. It keeps only the maximum in `worst`, and `longestGap` returns that maximum in milliseconds. Every other gap is dropped the moment it has been compared, and so is the time at which the worst one occurred. The report can therefore answer whether the goal is met, but not what kind of stall breaks it.

That matters because the goal is judged on one sample. One gap of 23 ms caused by the machine and a gap of 23 ms at every re-sort of the list give the same `MISSED`. The second kind is plausible here: `Timer1` re-sorts the list every 2000 ms during a batch test, while results reach the rows on the GUI thread. A stall that follows the re-sort should end near 2000, 4000 and 6000 ms, so the end time of a gap is the most useful thing to add to its length.

So I record each gap instead of only the maximum. `watchGaps` runs the same clock, timer and loop as before, and returns a vector of `Gap` values in time order, each with its length and its end time since the start of the measurement. The longest gap is then derived from the vector by `longest`, which starts at 0.0 just as `worst` starts at 0. If no timeout ever fires, the result is still 0.0.

A running counter and a small table of the top gaps inside the callback would also work, and would use less memory. I prefer the plain record, because the callback then only appends one value, and the ranking happens outside the measured loop. Printing each stall as it happens is worse still, because writing to a terminal on the GUI thread could itself create the gaps that this program looks for.

The append must not disturb the measurement either. I reserve `ms` entries before the clock starts, since a 1 ms timer should give roughly one timeout per millisecond at most. For the 8000 ms run that is 8000 entries of two doubles, or 128,000 bytes where a double takes 8 bytes. Should the timer ever fire more often, the vector simply grows, which costs one reallocation and loses nothing.

Take a product-paced run in which one gap of 23.10 ms ends at 2004 ms, another of 22.40 ms ends at 4005 ms, and the other gaps stay near 1 ms, with an idle maximum of 1.54 ms. The present lines print a longest gap of 23.10 ms, a ratio of 15.00 and `MISSED`. The new lines print the same line, followed by one that counts 2 gaps of 20 ms or longer and starts its list with `23.10 (2004)  22.40 (4005)`. If the only long gap were 23.10 ms ending at 40 ms, the present output would be identical to the first case, whereas the new line would count 1 and show the 40.

The boundary has to agree with the verdict. The test is `gap < 20.0`, so a gap of exactly 20 ms misses the goal, and the count must use `>=`. I put the value in `kGoalMs` and let the verdict, the exit status and the count all use it, so that they cannot drift apart. The phrase `(goal < 20 ms)` in the report stays literal to keep that output unchanged, and the comment on the constant says that the phrase has to follow it.

The order of steps around the batch test deserves care too. `requestsSent()` is read while the test is still running, so any work placed before it would let more requests into the figure. I therefore read it directly after `watchGaps` returns, stop the test with the second click, and only then scan for the longest gap. The partial sort for the list works on a copy inside `printStalls`, so the recorded order is left alone.

I print the extra line for the idle loop as well. The ratio already treats the idle loop as the baseline, and a count above zero there says that the machine itself is stalling, which puts a `MISSED` further down into perspective. Five gaps per measurement are enough to reveal a 2000 ms beat within 8000 ms. In the stress run the scale of 0.1 probably shortens that beat to about 200 ms, so five entries only sample it, but the count still shows how frequent the long gaps are.

This program is its own check, so I would verify its output for consistency. In each measurement the first listed gap must equal the longest gap on the line above it. The count at product pace must be zero exactly when the verdict is `ok`, and the exit code must still depend on that run alone. The end times should lie within the length of the measurement, apart from a small overshoot when the loop quits late.

@@ -1,6 +1,8 @@
 // The GUI thread's longest stall during a batch test over 1,000 lines, shown
 // in an (offscreen) list. Goal: under 20 ms. The same run first measures the
-// idle event loop, and prints the ratio.
+// idle event loop, and prints the ratio. Each measurement also tells how many
+// gaps reach 20 ms and when the longest ones ended: a stall that keeps the
+// beat of the list's re-sort looks different from a single hiccup.
 //
 // The lines are loopback addresses when this process may send echoes (the
 // kernel answers them); otherwise a stand-in client that answers after 1-5 ms.
@@ -11,9 +13,11 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "benchwindow.h"
 #include "core/session.h"
@@ -25,25 +29,60 @@
 
 namespace {
 
-// Longest gap between two turns of the event loop over `ms` milliseconds,
-// watched by a 1 ms timer.
-double longestGap(int ms) {
+// The goal: every gap at the product's pace stays below this. The verdict's
+// text "(goal < 20 ms)" has to follow it.
+constexpr double kGoalMs = 20.0;
+// How many of the longest gaps are listed per measurement.
+constexpr std::size_t kListed = 5;
+
+// A gap between two turns of the event loop.
+struct Gap {
+    double ms;     // its length
+    double endMs;  // when it ended, since the start of the measurement
+};
+
+// The gaps between turns of the event loop over `ms` milliseconds, in time
+// order, watched by a 1 ms timer.
+std::vector<Gap> watchGaps(int ms) {
+    std::vector<Gap> gaps;
+    gaps.reserve(static_cast<std::size_t>(ms));  // no reallocation while watching
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 worst = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = std::max(worst, now - last);
+        gaps.push_back({static_cast<double>(now - last) / 1e6, static_cast<double>(now) / 1e6});
         last = now;
     });
     tick.start(1);
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
-    return static_cast<double>(worst) / 1e6;
+    return gaps;
+}
+
+// Length of the longest gap in milliseconds.
+double longest(const std::vector<Gap>& gaps) {
+    double worst = 0.0;
+    for (const Gap& g : gaps) worst = std::max(worst, g.ms);
+    return worst;
+}
+
+// One line: how many gaps reach the goal, and the longest ones with their
+// end times. Takes a copy, which it reorders.
+void printStalls(std::vector<Gap> gaps) {
+    const auto stalls = std::count_if(gaps.begin(), gaps.end(),
+                                      [](const Gap& g) { return g.ms >= kGoalMs; });
+    const std::size_t listed = std::min(kListed, gaps.size());
+    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(listed), gaps.end(),
+                      [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    std::printf("    %.0f ms or longer: %lld of %zu gaps; longest, ms (ended at ms):", kGoalMs,
+                static_cast<long long>(stalls), gaps.size());
+    for (std::size_t i = 0; i < listed; ++i)
+        std::printf("  %.2f (%.0f)", gaps[i].ms, gaps[i].endMs);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -77,9 +116,11 @@
     c.IPAddrTxt->addItem(QStringLiteral("线路0"));
     window.client->show();
 
-    const double idle = longestGap(2000);
+    const std::vector<Gap> idleGaps = watchGaps(2000);
+    const double idle = longest(idleGaps);
     std::printf("lines: 1000 (%s)\n", real ? "loopback echoes" : "stand-in echo client");
     std::printf("idle event loop, longest gap        %7.2f ms\n", idle);
+    printStalls(idleGaps);
 
     struct Run {
         const char* what;
@@ -92,14 +133,17 @@
     for (const Run& r : runs) {
         dz::clock::setScale(r.scale);
         c.btn_speed->click();
-        const double gap = longestGap(r.ms);
+        const std::vector<Gap> gaps = watchGaps(r.ms);
         const qint64 sent = lines.latency().requestsSent();
         c.btn_speed->click();
+        const double gap = longest(gaps);
         std::printf(
             "%-35s longest gap %7.2f ms over %d ms, %lld requests; ratio to idle %.2f%s\n", r.what,
             gap, r.ms, static_cast<long long>(sent), gap / idle,
-            r.scale == 1.0 ? (gap < 20.0 ? " (goal < 20 ms) ok" : " (goal < 20 ms) MISSED") : "");
-        if (r.scale == 1.0) ok = gap < 20.0;
+            r.scale == 1.0 ? (gap < kGoalMs ? " (goal < 20 ms) ok" : " (goal < 20 ms) MISSED")
+                           : "");
+        printStalls(gaps);
+        if (r.scale == 1.0) ok = gap < kGoalMs;
     }
     dz::clock::setScale(1.0);
     return ok ? 0 : 1;
